A format 2 MIDI file holds independent sequences, one per track, each with its own tempo. Today RetimeMidi treats such a file like a format 1 file: all its tracks start at the same moment and share one tempo map, so the sequences sound on top of each other and at each other's speed. The sequences should play one after another in file order, each at its own tempo, and the reported duration should cover them all. Files of format 0 and format 1 must come out as they do now.

RetimeMidi accepts formats 0, 1 and 2, because the header check refuses only a format above 2 or a division of zero. After that check, the code that builds the tempo map and merges the tracks does not look at the format. Every MTrk chunk is treated as a part of one piece. That is right for format 1, where the tracks are voices of the same piece, but in format 2 each track is a sequence of its own.

Two things go wrong for format 2. First, the tempo changes of all chunks go into a single map, so a tempo change in the second track also bends the times of the first. Second, every track gets its first event pushed onto the same priority queue by its own tick, so all sequences start at moment zero and are interleaved. The duration follows the same mistake, since it is the latest end among tracks that are assumed to run in parallel.

Take a format 2 file with division 96 and two tracks. Each track strikes a note at tick 0 and releases it at tick 96, where the track also ends. The first track sets 500000 us a beat at tick 0, and the second sets 250000 us a beat at tick 0. Under the present lines both changes land in one map at the same tick, and the later track's change wins. Both notes therefore start at 0 and are released after 250000 us, which is output tick 2500 at 100 us a tick, and durationUs is 250000.

With the sequences played in order, the first note lasts from output tick 0 to 5000 at its own tempo. The second sequence starts at 500000 us, so its note lasts from output tick 5000 to 7500. The end-of-track event then falls at output tick 7500 and durationUs is 750000. If the same two tracks arrive in a format 1 file, the result stays at 250000 us, because there the shared map and the common start are correct.

The natural shape is to treat the file as groups of tracks that sound together. A format 2 file has groups of one track, and any other file has one group with all its tracks. A single number, `together`, expresses this, and an outer loop steps through `chunks` by that number. Each pass builds its own `Clock`, its own readers and its own queue, then merges as before. For formats 0 and 1 the loop runs exactly once with a start of zero, so the same steps happen in the same order as now.

I considered keeping one queue and sorting its heads by start time plus microseconds instead of by tick. That would change the order of events in ordinary files wherever two different ticks map to the same microsecond, because the track number would then decide between them. Keeping the tick as the key inside a group avoids this. I also considered shifting the ticks of later tracks behind the earlier ones and keeping one map, but then the tempo would have to be reset at every boundary, and the shifted ticks could grow past what a single track can reach.

The collection of tempo changes moves into a small helper, `ReadTempoMap`, which takes a run of tracks and returns their sorted changes. The stable sort stays, since it is what lets the later track win at equal ticks within a group. For a format 2 sequence the run is one track, so no foreign tempo change can reach its clock.

The start of a sequence is the end of the one before it, and that end comes from `EndTick()`, not from the last event written. Silence between the last note and the end of the track is therefore kept. It also means that a track without any event to write still takes up the time it states. A track that breaks off early should simply hand over to the next sequence at the point its reader reached, since the header promises that a damaged track ends where the damage starts.

Adding up sequences can exceed `kMaxUs`, even though `Clock::Us` already holds each single time to that limit. I therefore apply the limit again to the sum of start and local time. Once the limit is reached, later events collect at that last moment, which is how the existing constant describes times beyond the limit. For a first group with a start of zero, the extra `std::min` cannot change anything.

`MomentFilter` stays one object for the whole output and is not recreated for each sequence. The end of one sequence and the start of the next share an output tick, and the fuzz test passes the rewritten bytes through RetimeMidi a second time. If the filter forgot its state at the boundary, the second pass would probably drop an event that the first had kept. One shared filter judges the moment as a reader of the finished track would. Channel settings also carry over from one sequence to the next, and I add no reset events, because this code only retimes what the file contains.

The rounding to output ticks is currently written out twice, once in `outTick` and once in the final `advance`. Since the time now includes the start of the sequence, `outTick` takes microseconds instead of source ticks, and both places use it. Callers will notice that durationUs for a format 2 file becomes the end of the last sequence. The header's wording, the end of the longest track, still fits files whose tracks sound together. The accepted formats and the layout of the rewritten file do not change.

A test should use the two-track example and check that durationUs is 750000 and that the second note is struck at output tick 5000. The same tracks under format 1 should still give 250000. It is also worth having a sequence with trailing silence before its end of track, and a middle track with nothing but an end of track at a later tick, to pin down that both delay the next sequence. Finally, retiming the result again should keep the duration of 750000.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMaxUs = std::uint64_t(1) << 31 << 10;
 // Largest delta a variable-length quantity can hold.
 constexpr std::uint64_t kMaxDelta = 0x0fffffff;
+// The format whose tracks are independent sequences, each with a tempo map of its own.
+constexpr std::uint16_t kSequencesFormat = 2;
 
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
@@ -251,6 +253,19 @@
     std::vector<Point> points_;
 };
 
+// One map for `count` tracks that sound together; at one tick the later track's change
+// wins, as in a merge of the tracks in their order.
+std::vector<Tempo> ReadTempoMap(const std::string_view* tracks, std::size_t count) {
+    std::vector<Tempo> map;
+    for (std::size_t i = 0; i < count; ++i) {
+        TrackReader r(tracks[i]);
+        while (r.Next(&map)) {
+        }
+    }
+    std::stable_sort(map.begin(), map.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    return map;
+}
+
 void PutBe32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
@@ -280,7 +295,7 @@
     if (headerLen < 6 || headerLen > smf.size() - 8) return std::nullopt;
     const std::uint16_t format = Be16(smf, 8);
     const std::uint16_t division = Be16(smf, 12);
-    if (format > 2 || division == 0) return std::nullopt;
+    if (format > kSequencesFormat || division == 0) return std::nullopt;
 
     std::vector<std::string_view> chunks;
     std::size_t pos = 8 + std::size_t(headerLen);
@@ -294,26 +309,9 @@
     }
     if (chunks.empty()) return std::nullopt;
 
-    // One map for all tracks; at one tick the later track's change wins, as in a merge
-    // of the tracks in their order.
-    std::vector<Tempo> map;
-    for (std::string_view chunk : chunks) {
-        TrackReader r(chunk);
-        while (r.Next(&map)) {
-        }
-    }
-    std::stable_sort(map.begin(), map.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    const Clock clock(division, std::move(map));
-
-    // The tracks merged into one, in time order and at equal times in track order: one
-    // track is what the synthesizer's parser reads fastest, however many the file had.
-    std::vector<TrackReader> readers;
-    readers.reserve(chunks.size());
-    for (std::string_view chunk : chunks) readers.emplace_back(chunk);
-    using Head = std::pair<std::uint64_t, std::size_t>;  // tick, track
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        if (readers[i].Next(nullptr)) heads.push({readers[i].Tick(), i});
+    // How many tracks sound together: independent sequences are played one after another,
+    // the tracks of any other file all at once.
+    const std::size_t together = format == kSequencesFormat ? 1 : chunks.size();
 
     RetimedMidi out;
     std::string& b = out.bytes;
@@ -340,26 +338,42 @@
         WriteVlq(b, std::uint32_t(delta));
         at += delta;
     };
-    auto outTick = [&](std::uint64_t tick) { return (clock.Us(tick) + kRetimedTickUs / 2) / kRetimedTickUs; };
+    auto outTick = [](std::uint64_t us) { return (us + kRetimedTickUs / 2) / kRetimedTickUs; };
     b.append("\x00\xff\x51\x03", 4);
     b.push_back(char(kOutTempoUs >> 16));
     b.push_back(char((kOutTempoUs >> 8) & 0xff));
     b.push_back(char(kOutTempoUs & 0xff));
     MomentFilter filter;
-    while (!heads.empty()) {
-        const std::size_t i = heads.top().second;
-        heads.pop();
-        TrackReader& r = readers[i];
-        const std::uint64_t target = outTick(r.Tick());
-        if (filter.Keep(target, r.Status(), r.Data())) {
-            advance(target);
-            r.Append(b);
-        }
-        if (r.Next(nullptr)) heads.push({r.Tick(), i});
-    }
+    // Tracks that sound together are merged in time order and at equal times in track order.
+    // All goes into one track, which is what the synthesizer's parser reads fastest, however
+    // many the file had.
+    using Head = std::pair<std::uint64_t, std::size_t>;  // tick, track
     std::uint64_t lastUs = 0;
-    for (const TrackReader& r : readers) lastUs = std::max(lastUs, clock.Us(r.EndTick()));
-    advance((lastUs + kRetimedTickUs / 2) / kRetimedTickUs);
+    for (std::size_t first = 0; first < chunks.size(); first += together) {
+        const Clock clock(division, ReadTempoMap(&chunks[first], together));
+        const std::uint64_t startUs = lastUs;  // where the sequence before ended
+        auto usAt = [&](std::uint64_t tick) { return std::min(startUs + clock.Us(tick), kMaxUs); };
+        std::vector<TrackReader> readers;
+        readers.reserve(together);
+        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+        for (std::size_t i = 0; i < together; ++i) {
+            readers.emplace_back(chunks[first + i]);
+            if (readers[i].Next(nullptr)) heads.push({readers[i].Tick(), i});
+        }
+        while (!heads.empty()) {
+            const std::size_t i = heads.top().second;
+            heads.pop();
+            TrackReader& r = readers[i];
+            const std::uint64_t target = outTick(usAt(r.Tick()));
+            if (filter.Keep(target, r.Status(), r.Data())) {
+                advance(target);
+                r.Append(b);
+            }
+            if (r.Next(nullptr)) heads.push({r.Tick(), i});
+        }
+        for (const TrackReader& r : readers) lastUs = std::max(lastUs, usAt(r.EndTick()));
+    }
+    advance(outTick(lastUs));
     b.append("\xff\x2f\x00", 3);
     const std::uint32_t bodyLen = std::uint32_t(b.size() - bodyAt);
     for (int i = 0; i < 4; ++i) b[lengthAt + std::size_t(i)] = char((bodyLen >> (24 - 8 * i)) & 0xff);
